Some outlines come out as separate dots instead of a line. Elliptical arcs and elliptical sectors leave holes where the ellipse is much longer than it is wide. A very slender arc can also miss the tip of the ellipse, or stop several pixels short of its end angle. Straight lines have a related fault: at a scale of 20 or more, only the last point of a line is drawn. These outlines should be continuous at normal drawing sizes. Arcs of ellipses up to twice as long as wide, and lines at scales below 20, must keep their present points.

The fault in the arc is its spacing. `TraceEllipseArc` walks the polar angle `phi` in equal steps of 0.8 divided by the larger half axis and the scale. That would put the stamps 0.8 of a cell apart if the radius were constant. `EllipseAtPolarAngle` computes the radius as `a * b / denominator`, and on a slender ellipse this value changes very quickly close to the long axis. Equal angles are then far from equal distances.

Take width 200, height 10, scale 1, no rotation, and an arc from 80 degrees. The step is 0.008 radians. The sixteenth and seventeenth samples are at `phi` of about 0.0545 and 0.0465. Relative to the centre, they lie about 67.5 and 73.2 pixels to the right, and 3.7 and 3.4 pixels up. That is about 5.6 pixels between two consecutive stamps, so a pen one pixel wide leaves several empty columns there.

For a long ellipse the widest spacing comes to roughly 0.3 cells times the ratio of the axes. It passes one cell at a ratio a little under three to one. At two to one it is still below 0.9 of a cell, so ordinary ellipses are fine today, and I want them to keep exactly the points they have.

The tip has a second problem that the distance between samples does not reveal. With width 200 and height 2, two samples that lie evenly around the tip are at `phi` of 0.004 and -0.004, and the radius there is about 92.8 instead of 100. The two points are less than a pixel apart, yet the curve runs about seven pixels out and back between them. A check on the chord alone would accept that pair.

The end is affected too. The loop stops before `end`, and that is intended, but on a steep stretch the last sample can be almost a whole step away from it, which means several pixels. `TraceEllipseSector` draws its second radius from the end point, so there is a hole in the corner of the sector. A filled sector probably relies on a closed outline, since its interior is flooded, so this hole matters more than it does on a bare arc.

The cleanest cure on paper is to walk the whole arc by the parameter that `TraceEllipse` uses, where the point is `rx * sin(t)`, `-ry * cos(t)`. Its speed never exceeds the larger half axis, so equal steps are always short enough. However, that would move the sample points of every elliptical arc that is not a circle, and cells on perfectly good outlines would change. A smaller polar step has the same drawback. It would also need to shrink with the axis ratio, and that wastes most of its stamps on the flat parts.

So I keep the polar samples and use the `TraceEllipse` parameter only to fill in between them. `TurnAtPolarAngle` converts a polar angle to that parameter as `atan2(height * cos(phi), width * sin(phi))`, which follows from setting the two forms of the point equal. `EllipseAtTurn` gives the point for the parameter, and `TraceEllipse` can use it as well. Its arithmetic stays the same, because halving a float by 2.0f or by 2.0 gives the same value.

To decide whether a pair of samples needs filling, I measure from the first sample to the curve's middle point and on to the second sample, with the middle taken in the turn parameter. In the case of the missed tip, the middle is the tip itself, so the measured way is over 14 pixels and the stretch is filled. If the tip lies off the middle, one of the two halves still covers most of the run along the axis. When the measured way is at most one cell, nothing is added.

In the first example, the turns are about 0.742 and 0.821, a difference of 0.079. Multiplied by the half axis of 100 and divided by 0.8, this gives 9.9, so `count` is 10 and nine stamps go in between. They are a little under 0.6 of a pixel apart, where today there is a single jump of 5.6. Each filled stretch costs no more stamps than its share of the turn, so the extra work over an arc is of the same order as the present walk.

The difference between two turns goes through `std::remainder`, because `atan2` jumps at half a turn. Two neighbouring samples are less than half a turn apart whenever the ellipse is big enough for gaps, so the shortest difference is the right one. It is also signed, so a negative width or height, which merely reverses the direction, works as well. A zero width or height has no usable turn. All its polar points collapse onto the centre today, and the check on the smaller axis leaves that case alone.

The same bridging runs once more from the last sample towards `end`, still without stamping `end`. The exit for a step that no longer changes `phi` has to return straight away now. If it only left the loop, a gigantic ellipse would go on to fill the whole remaining arc. An arc with `from` equal to `to` takes no sample and still draws nothing.

Dash distance needs care, because the arc adds up the chords between its points. The added points go through the same accumulation, so the distance never goes back, and a dash pattern may switch inside a filled stretch. On bridged arcs the measured length grows slightly, since more chords follow the curve more closely. Patterns there can shift a little, while arcs without bridges keep their distances. Whether a pattern sized by `EllipsePathLength` still finishes neatly on very slender arcs has to be checked.

The straight line fails for a simpler reason. `TraceSegment` takes one cell minus 0.05 as its step. At scale 20 a cell is exactly 0.05, so the step is 0, the loop is skipped and only `p1` is stamped. Above 20 the step is negative, with the same result. The sides of a sector are drawn by this function, so an unbroken arc would still lack its radii at such scales. When the margin would use up the whole cell, I take half a cell instead, which is 0.025 at scale 20. A line ten pixels long then gets about 400 stamps instead of one. Below scale 20 the expression gives the value it gives now.

A test should trace the 200 by 10 arc at scale 1 with a solid pen of width 1 and require the pen cells to form one 8-connected chain that reaches the end. It should do the same for height 2 and check that the tip column is set, and for a sector, whose outline must be closed. A two to one arc should match its present cells exactly. For lines, a horizontal segment at scale 20 should set every column between its ends, and one at scale 4 should stay as it is.

@@ -143,6 +143,95 @@
     return PlaceOnEllipse(frame, q * std::cos(phi), -q * std::sin(phi));
 }
 
+// The ellipse's point at `turn`: the angle (radians, clockwise from the top)
+// on the circle that, stretched to the frame's width and height, gives the
+// ellipse. Equal turns are never further apart than on the larger axis's circle.
+PointF EllipseAtTurn(const EllipseFrame& frame, double turn) {
+    const double rx = frame.width / 2.0;
+    const double ry = frame.height / 2.0;
+    return PlaceOnEllipse(frame, rx * std::sin(turn), -ry * std::cos(turn));
+}
+
+// The turn whose point is the one at polar angle `phi`, within half a turn
+// either way of the top.
+double TurnAtPolarAngle(const EllipseFrame& frame, double phi) {
+    return std::atan2(frame.height * std::cos(phi), frame.width * std::sin(phi));
+}
+
+// Section - Ellipse arc walk
+//
+// The arc is sampled at even polar angles. On a slender ellipse the radius
+// changes so fast near the long axis that neighbouring samples can lie many
+// cells apart, or on either side of a tip that neither of them reaches. Such
+// stretches are bridged with points at even turns, which lie close everywhere.
+
+class EllipseArcWalk {
+public:
+    EllipseArcWalk(Stamper& stamper, PathDash& dash, const EllipseFrame& frame)
+        : stamper_(stamper), dash_(dash), frame_(frame), cell_(1.0 / stamper.Scale()) {
+        const double width = std::fabs(frame.width);
+        const double height = std::fabs(frame.height);
+        const double smaller = std::min(width, height);
+        reach_ = std::max(width, height) / 2.0;
+        // Up to twice as long as wide, no two samples are a cell apart.
+        slender_ = smaller > 0 && reach_ > smaller;
+    }
+
+    // Polar angles fall from `start` to `end` as the arc runs clockwise; the
+    // end itself is not drawn, only led up to.
+    Status Run(double start, double end) {
+        const double step = 0.8 / reach_ / stamper_.Scale();
+        if (!(step > 0)) return Status::Success;
+        bool first = true;
+        for (double phi = start; phi > end; phi -= step) {
+            const PointF point = EllipseAtPolarAngle(frame_, phi);
+            if (first) {
+                previous_ = point;
+            } else {
+                VL_PROPAGATE(Bridge(point, phi));
+            }
+            first = false;
+            VL_PROPAGATE(Visit(point));
+            if (slender_) turn_ = TurnAtPolarAngle(frame_, phi);
+            // Too large to walk at all, so not to be bridged to the end either.
+            if (phi - step == phi) return Status::Success;
+        }
+        if (first) return Status::Success;
+        return Bridge(EllipseAtPolarAngle(frame_, end), end);
+    }
+
+private:
+    // Stamps the curve between the last sample and `point`, the one at polar
+    // angle `phi`, when the way between them is longer than a cell. The way is
+    // measured by the curve's middle, so that a tip in between counts.
+    Status Bridge(PointF point, double phi) {
+        if (!slender_) return Status::Success;
+        const double from = turn_;
+        const double sweep = std::remainder(TurnAtPolarAngle(frame_, phi) - from, kTwoPiForCircles);
+        const PointF middle = EllipseAtTurn(frame_, from + sweep / 2);
+        if (Distance(previous_, middle) + Distance(middle, point) <= cell_) return Status::Success;
+        const double count = std::ceil(std::fabs(sweep) * reach_ / (0.8 * cell_));
+        for (double i = 1; i < count; i += 1) VL_PROPAGATE(Visit(EllipseAtTurn(frame_, from + sweep * i / count)));
+        return Status::Success;
+    }
+
+    Status Visit(PointF point) {
+        length_ += Distance(previous_, point);
+        previous_ = point;
+        return DashedStamp(stamper_, dash_, length_, point);
+    }
+
+    Stamper& stamper_;
+    PathDash& dash_;
+    const EllipseFrame& frame_;
+    double cell_;           // one cell, in pixels
+    double reach_ = 0;      // half the larger axis
+    bool slender_ = false;  // whether samples can lie too far apart
+    double length_ = 0;     // along the points visited so far
+    double turn_ = 0;       // of the last sample, kept for slender ellipses
+    PointF previous_{};
+};
+
 }  // namespace
 
 EllipseFrame::EllipseFrame(PointF centre, float width, float height, float rotate)
@@ -154,8 +243,10 @@
 }
 
 Status TraceSegment(Stamper& stamper, PathDash& dash, PointF p0, PointF p1) {
-    // A little under one cell, so that no cell along the line is skipped.
-    const float step = 1.0f / static_cast<float>(stamper.Scale()) - 0.05f;
+    // A little under one cell, so that no cell along the line is skipped; half
+    // a cell where the cells are so fine that the margin would leave nothing.
+    const float cell = 1.0f / static_cast<float>(stamper.Scale());
+    const float step = cell > 0.05f ? cell - 0.05f : cell * 0.5f;
     const float dx = p1.x - p0.x;
     const float dy = p1.y - p0.y;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -187,14 +278,12 @@
 }
 
 Status TraceEllipse(Stamper& stamper, PathDash& dash, const EllipseFrame& frame, float from, float to) {
-    const double rx = frame.width / 2.0f;
-    const double ry = frame.height / 2.0f;
     const double start = Radians(from);
     const double end = Radians(ClockwiseEnd(from, to));
     // Half a pixel of the larger axis per step, finer with the scale.
     const float larger = std::max(std::fabs(frame.width), std::fabs(frame.height));
     const double step = 0.5 / larger / stamper.Scale();
-    auto pointAt = [&](double t) { return PlaceOnEllipse(frame, rx * std::sin(t), -ry * std::cos(t)); };
+    auto pointAt = [&](double t) { return EllipseAtTurn(frame, t); };
 
     PointF previous = pointAt(start);
     double length = 0;
@@ -219,24 +308,8 @@
 
 Status TraceEllipseArc(Stamper& stamper, PathDash& dash, const EllipseFrame& frame, float from, float to) {
     if (to < from) return Status::Refused;
-    const double start = Radians(90.0 - from);
-    const double end = Radians(90.0 - to);
-    const float larger = std::max(std::fabs(frame.width), std::fabs(frame.height));
-    const double step = 0.8 / (larger / 2.0) / stamper.Scale();
-    if (!(step > 0)) return Status::Success;
-    double length = 0;
-    bool first = true;
-    PointF previous{};
-    // Polar angles fall as the arc runs clockwise; the end itself is not drawn.
-    for (double phi = start; phi > end; phi -= step) {
-        const PointF point = EllipseAtPolarAngle(frame, phi);
-        if (!first) length += Distance(previous, point);
-        first = false;
-        previous = point;
-        VL_PROPAGATE(DashedStamp(stamper, dash, length, point));
-        if (phi - step == phi) break;
-    }
-    return Status::Success;
+    EllipseArcWalk walk(stamper, dash, frame);
+    return walk.Run(Radians(90.0 - from), Radians(90.0 - to));
 }
 
 Status TraceSector(Stamper& stamper, PointF centre, float radius, float from, float to) {
